The diagnosis asks the person up to four questions in a row, but nothing in a question tells them how far along they are or how many are still to come. An advice text does not say which step it belongs to either, which is hard to follow when someone reads the texts out over the telephone. Each question and each advice should begin with a short German heading that gives the step's number, the total number of steps and what the step is about. The existing wording below the heading, the order of the steps and the closing text should stay as they are.

Today Build puts the bare question and advice strings straight into the steps array of DiagnosisTexts. The order cable, power, format and speed exists only as the position in that array and in the comments above it and in the header. Neither the position nor the total reaches the person who reads the text. Someone who answers the second question cannot tell whether two or ten more will follow.

The advice has the same gap. It belongs to the question that was just answered with No, but its text is stored without any reference to that step. In a message box the question has probably gone by the time the advice appears, and on a console the texts simply follow each other. A common heading on both texts of a step connects them and gives people a short name to quote.

This can be solved entirely where the texts are built. RunDiagnosis takes its texts from Diagnosis(), so it should not need to know about headings. The alternative is to have RunDiagnosis prepend the number, but then that function would be composing display text, and it would still need a subject for each step from somewhere. DiagnosisStep has only a question and an advice, and I do not want to widen that public struct for something that is only ever part of the shown text. I therefore keep the subject in a small local struct, StepText, and combine everything before the result leaves the file.

I also decide against typing the heading as a first line in each of the eight texts. That would repeat the number and the total by hand, and the next person who inserts or moves a step would have to correct all of them. Numbered instead derives the number from the array index and the total from kStepCount. That constant comes from the size of the steps array in DiagnosisTexts, so the heading follows the declared array if its length changes. The subject stands beside its question and advice in one row, which makes a mismatch easy to spot.

For the first step, the question today begins directly with "Haben Sie das". With the change it begins with "Schritt 1 von 4: Kabelverbindung", then two CR LF pairs, then the same "Haben Sie das" and the rest unchanged. The advice for the speed step likewise gets "Schritt 4 von 4: Baudrate" and a blank line above its present text. The index starts at 0, so the heading has to use i + 1, otherwise the first step would be announced as step 0.

The line breaks need a little care. Lines joins its entries with kCrLf and adds nothing after the last one. Passing the heading, an empty string and the finished text therefore gives exactly one blank line between heading and text, and leaves the end of the text as it was. The finished text already contains its own kCrLf breaks, and joining does not touch them. The menu path backslashes are not affected either, because the texts are never used as a format string. Only the heading goes through arg, and the subject is inserted last.

The closing text stays "Es ist keine weitere Fehlerquelle bekannt." followed by kCrLf. It is not a step, and a number on it would suggest a fifth question. The comment above the array should say so, and it should also mention that the headings count in the order in which RunDiagnosis asks. The comment at the top of Build needs a remark that the strings there have no heading yet, so that nobody types one in by hand.

The diagnosis test fetches its steps through Diagnosis(), so comparisons against those values should follow the new texts automatically. A literal comparison with a full question elsewhere would need checking. A new test should pin that the question and the advice of each index start with the same heading, with number index plus one and total four. It should also pin that a blank line follows the heading, and that nothingElseKnown has no heading and still ends with kCrLf.

@@ -4,6 +4,8 @@
 #include "base/message_boxes.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace kc {
 namespace {
@@ -13,9 +15,39 @@
     return lines.join(kCrLf);
 }
 
+constexpr std::size_t kStepCount = std::tuple_size_v<decltype(DiagnosisTexts::steps)>;
+
+// One step before it gets its heading: what it is about, its question and its advice.
+struct StepText {
+    QString subject;
+    QString question;
+    QString advice;
+};
+
+// Puts the heading and a blank line above the text.
+QString WithHeading(const QString& heading, const QString& text) {
+    return Lines({heading, QString(), text});
+}
+
+// Numbers the steps from 1 in the given order. The question and the advice of a step get the
+// same heading, for example "Schritt 1 von 4: Kabelverbindung".
+std::array<DiagnosisStep, kStepCount> Numbered(const std::array<StepText, kStepCount>& texts) {
+    std::array<DiagnosisStep, kStepCount> steps;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const StepText& text = texts[i];
+        const QString heading = QStringLiteral("Schritt %1 von %2: %3")
+                                    .arg(i + 1)
+                                    .arg(kStepCount)
+                                    .arg(text.subject);
+        steps[i] = {WithHeading(heading, text.question), WithHeading(heading, text.advice)};
+    }
+    return steps;
+}
+
 DiagnosisTexts Build() {
     // Each question and advice pair forms one diagnosis step. The string literals contain "\\",
-    // which puts a single backslash into the shown menu paths.
+    // which puts a single backslash into the shown menu paths. The texts have no heading here,
+    // Numbered adds it below.
     const QString kCableQuestion = Lines({
         QStringLiteral("Haben Sie das Zavia Chipkartenterminal mit dem "),
         QStringLiteral("Anschlußkabel für die serielle Schnittstelle RS 232 "),
@@ -64,12 +96,17 @@
     });
 
     // RunDiagnosis asks these steps in this order: cable, power, format, then speed. It treats the
-    // first step, the cable, as the one that gets no re-test. The closing text ends with kCrLf.
+    // first step, the cable, as the one that gets no re-test. The headings count in this order.
+    const std::array<StepText, kStepCount> steps = {{
+        {QStringLiteral("Kabelverbindung"), kCableQuestion, kCableAdvice},
+        {QStringLiteral("Stromversorgung"), kPowerQuestion, kPowerAdvice},
+        {QStringLiteral("Ausgabeformat"), kFormatQuestion, kFormatAdvice},
+        {QStringLiteral("Baudrate"), kBaudQuestion, kBaudAdvice},
+    }};
+
+    // The closing text is not a step, so it has no heading. It ends with kCrLf.
     return DiagnosisTexts{
-        {{{kCableQuestion, kCableAdvice},
-          {kPowerQuestion, kPowerAdvice},
-          {kFormatQuestion, kFormatAdvice},
-          {kBaudQuestion, kBaudAdvice}}},
+        Numbered(steps),
         QStringLiteral("Es ist keine weitere Fehlerquelle bekannt.") + kCrLf,
     };
 }
